The tests for how a server login finds its password cover only part of what libpq accepts on its own. They try a password file named by PGPASSFILE and a service file, but not PGPASSWORD or a passfile parameter in the address. They also do not show that libpq ignores a password file with a line for another role, or one the group can read. Giving up after refused passwords is untested, and a login that kept refusing the right password would hang the run. Please cover these cases, so that a needless or missing question shows up as a failure.

The tests here decide whether a user sees a password box when the program starts. According to its header, ServerLogin lets libpq use PGPASSWORD, a password file named by PGPASSFILE or by passfile=, or a service file, and asks the user when neither these nor the desktop's keyring helps. The present checks exercise the PGPASSFILE file and the service file. PGPASSWORD appears in init only to be unset, and no test here puts passfile= into an address. A regression in either source would therefore go unnoticed in this suite.

The service file test is also weaker than the password file test. It checks that probe gives Need::Nothing and that a connection works, but it never creates a ServerLogin. It does not show that passwordFor returns an empty string and leaves the user alone. The password file test does check that, with a local counter and a lambda. The same full sequence should apply to all four sources.

I put that sequence into one private member function, checkNoQuestion. It checks that probe gives Need::Nothing, that passwordFor returns an empty string, that the callback was never called, and that a connection without a passed password succeeds. These are the checks the password file test makes today, so moving them loses nothing, and the service file test gains the two about passwordFor. QVERIFY and QCOMPARE inside a helper return only from that helper, so I make the call the last statement of each test that uses it.

A _data table with one row per source is an obvious alternative, since the address parsing test already works that way. I decide against it because the setups differ in kind: one writes a file at the default path, one changes the address, one sets an environment variable and one replaces the address entirely. A table would need a switch on the source inside the test body. Short tests that share their final check are easier to read, and their names say which source broke.

The password file test currently compares a missing file with a correct one. Two states in between matter to users: a file whose line names another role, and a file with the right line but loose permissions. The present comment says that libpq ignores a file group or others can read, yet nothing asserts it. Under the new lines, a file for brivane still gives Need::Password for brivane_pw. So does the right line while the mode includes ReadGroup. Only after the mode goes back to owner-only does checkNoQuestion run.

For this I need to write password files several times, so writePassfile takes a path, a role and a password, and writes a single line with wildcards for host, port and database. With the role brivane_pw and the test password it produces the same line as today. It also sets owner-only permissions, because that is what a usable file needs, and the loose case then widens them explicitly. It returns a bool, so a failed write shows up in the test that wanted the file.

The passfile parameter needs an address that differs from the run's server by one keyword. I let passwordAddress take an optional parameter and append it after the role has been swapped. If the URI is postgresql://brivane@/brivane?host=/run/pg, the result continues with &passfile= and the path. If it has no query, the parameter starts with a question mark. With no argument the function builds the same URI as before, so its existing callers are unaffected.

The path goes through QUrl::toPercentEncoding, because a temporary folder can in principle contain a character that has a meaning in a URI. libpq decodes the value again when it parses the address. The file is called elsewhere, so PGPASSFILE, which points at pgpass in the same folder, cannot find it. The test first checks that the plain address still needs a password, which shows that the parameter alone makes the difference.

For PGPASSWORD I deliberately leave a wrong password in the password file. libpq looks into the file only when it has no password yet, so the environment variable should win and the login should succeed. If it were not used, libpq would send the wrong password from the file and the server would refuse it. The test sets a process-wide variable, and init already unsets it before the next test. Its comment speaks only of a password inherited from the environment, so I extend it to mention one set by an earlier test.

The question tests have a different weakness. In userIsAskedUntilThePasswordWorks the lambda types "wrong" the first time and kPassword on every later call. The header says that ServerLogin asks again while a typed password is refused. If a bug made it refuse the right password, the lambda would go on supplying it and passwordFor would never return. The run would then hang instead of failing at the comparison that expects two questions.

ScriptedUser solves that by holding a finite list of answers. With the answers "wrong" and kPassword, the first call returns "wrong", the second returns kPassword, and a third would return no Answer, which means the user gave up. In the working case the recorded values match today's: two questions, an empty failure first and the authentication error second. In the broken case passwordFor gets a cancel, and the test fails on a plain comparison. The keep flag stays true in this test, so it still covers ticking it where no keyring answers.

The same type covers cancelling. An empty list cancels at the first question, as the present test does, and now the number of questions is pinned to one as well. The new case gives "wrong" and "wrong again" and then cancels. I expect an empty password, three questions that each name the address's display text, no failure text in the first, and the authentication error in both later ones. That passwordFor drops the last refused password on a cancel is my inference from the first-question case, and it is the only sensible result for a user who gave up.

I considered asserting which Need value probe returns for a wrong password, and what happens when a password file itself holds a wrong one. The header does not settle either clearly: Refused is described as another cause, and a wrong stored password could plausibly count as either. Fixing one reading in a test would be a guess about intended behaviour, so I leave both out and assert only what the interface states or the existing checks imply.

The opening comment says that ServerLogin first tries libpq's password file and service file. With PGPASSWORD tested as a source of its own, that sentence should list all three, so I bring it up to date. The only new include is QUrl, which belongs to the Qt core library the tests already use. Nothing outside this test needs to change, because the asker type, the Answer struct and probe are already public in ServerLogin.

@@ -1,7 +1,7 @@
 /*
  * Checks ServerAddress parsing of postgresql URIs, and how ServerLogin finds a password. It first
- * tries libpq's own password file and service file, and otherwise asks through a callback, again
- * after each failure. init points PGPASSFILE and PGSERVICEFILE at files in a fresh temporary
+ * tries libpq's own sources (PGPASSWORD, password file, service file), otherwise asks through a
+ * callback, again after each failure. init points PGPASSFILE and PGSERVICEFILE at files in a new
  * folder, clears PGPASSWORD and sets a test keyring service, so no test sees a password stored
  * elsewhere. Connections go to the run's test server as the brivane_pw role, and connects()
  * succeeds only if the session runs as that role.
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace brivane;
 using namespace Qt::StringLiterals;
@@ -25,18 +26,53 @@
 // type it as an answer.
 constexpr auto kPassword = "brivane-test-password";
 
-// The run's server as its password role (the cluster checks its password).
-store::ServerAddress passwordAddress()
+// The run's server as its password role (the cluster checks its password). `parameter`
+// (keyword=value, percent-encoded) is added to the URI when given.
+store::ServerAddress passwordAddress(const QString& parameter = QString())
 {
     // Swaps the user in the run's server URI from brivane to brivane_pw. If the result does not
     // parse, qFatal stops the whole run.
     QString uri = test::serverUri();
     uri.replace(u"://brivane@"_s, u"://brivane_pw@"_s);
+    if (!parameter.isEmpty())
+        uri += (uri.contains(u'?') ? u"&"_s : u"?"_s) + parameter;
     const auto address = store::ServerAddress::parse(uri);
     if (!address)
         qFatal("bad test server address %s", qPrintable(uri));
     return *address;
 }
+
+// Writes a password file with one line, for `role` on any server and database. Only the owner can
+// read it, as libpq ignores a password file that group or others can read.
+bool writePassfile(const QString& path, const QByteArray& role, const QByteArray& password)
+{
+    const QByteArray line = "*:*:*:" + role + ":" + password + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Stands in for the user: gives `answers` in turn and cancels once they run out, so a login that
+// refuses every password still ends. It records what each question showed.
+struct ScriptedUser
+{
+    QStringList answers;
+    bool keep = false;
+    QStringList servers = {};
+    QStringList failures = {};
+
+    store::ServerLogin::Asker asker()
+    {
+        return [this](const QString& server, const QString& failure) {
+            servers << server;
+            failures << failure;
+            std::optional<store::ServerLogin::Answer> answer;
+            if (failures.size() <= answers.size())
+                answer = store::ServerLogin::Answer{answers.at(failures.size() - 1), keep};
+            return answer;
+        };
+    }
+};
 
 bool connects(const store::ServerAddress& address, const QString& password, QString* error)
 {
@@ -65,7 +101,8 @@
         m_home.reset(new QTemporaryDir);
         qputenv("PGPASSFILE", QFile::encodeName(m_home->filePath(u"pgpass"_s)));
         qputenv("PGSERVICEFILE", QFile::encodeName(m_home->filePath(u"pg_service.conf"_s)));
-        // Unset so that a password in the environment cannot make a test pass.
+        // Unset so that a password in the environment, or one an earlier test put there, cannot
+        // make a test pass.
         qunsetenv("PGPASSWORD");
         store::ServerLogin::setKeyringService(u"Brivane Organizer tests"_s);
     }
@@ -112,29 +149,17 @@
     void libpqsOwnPasswordFileNeedsNoQuestion()
     {
         const store::ServerAddress address = passwordAddress();
-        // With no password file the role needs a password; once a matching pgpass line exists,
-        // probe reports that nothing is needed.
+        const QString path = m_home->filePath(u"pgpass"_s);
+        // With no password file the role needs a password. A line for another role, or a file that
+        // the group can read, does not change that.
         QCOMPARE(store::ServerLogin::probe(address), store::ServerLogin::Need::Password);
-        QFile passfile(m_home->filePath(u"pgpass"_s));
-        QVERIFY(passfile.open(QIODevice::WriteOnly));
-        passfile.write("*:*:*:brivane_pw:" + QByteArray(kPassword) + "\n");
-        passfile.close();
-        // libpq ignores a password file that group or others can read, so the file is made
-        // owner-only.
-        QVERIFY(passfile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(store::ServerLogin::probe(address), store::ServerLogin::Need::Nothing);
-
-        int asked = 0;
-        store::ServerLogin login([&asked](const QString&, const QString&) {
-            ++asked;
-            return std::optional<store::ServerLogin::Answer>();
-        });
-        // Because libpq finds the password itself, passwordFor returns an empty string and never
-        // calls the question.
-        QCOMPARE(login.passwordFor(address), QString());
-        QCOMPARE(asked, 0);
-        QString error;
-        QVERIFY2(connects(address, QString(), &error), qPrintable(error));
+        QVERIFY(writePassfile(path, "brivane", kPassword));
+        QCOMPARE(store::ServerLogin::probe(address), store::ServerLogin::Need::Password);
+        QVERIFY(writePassfile(path, "brivane_pw", kPassword));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(store::ServerLogin::probe(address), store::ServerLogin::Need::Password);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        checkNoQuestion(address);
     }
 
     void serviceFileNamesTheServer()
@@ -149,9 +174,24 @@
         services.close();
         const auto address = store::ServerAddress::parse(u"postgresql://?service=organizer"_s);
         QVERIFY(address);
-        QCOMPARE(store::ServerLogin::probe(*address), store::ServerLogin::Need::Nothing);
-        QString error;
-        QVERIFY2(connects(*address, QString(), &error), qPrintable(error));
+        checkNoQuestion(*address);
+    }
+
+    void passfileParameterNeedsNoQuestion()
+    {
+        // PGPASSFILE does not point at this file, so only the address leads libpq to it.
+        const QString path = m_home->filePath(u"elsewhere"_s);
+        QVERIFY(writePassfile(path, "brivane_pw", kPassword));
+        QCOMPARE(store::ServerLogin::probe(passwordAddress()), store::ServerLogin::Need::Password);
+        checkNoQuestion(passwordAddress(u"passfile="_s + QString::fromLatin1(QUrl::toPercentEncoding(path))));
+    }
+
+    void environmentPasswordNeedsNoQuestion()
+    {
+        // The password file holds a wrong password: libpq must prefer PGPASSWORD to it.
+        QVERIFY(writePassfile(m_home->filePath(u"pgpass"_s), "brivane_pw", "wrong"));
+        qputenv("PGPASSWORD", kPassword);
+        checkNoQuestion(passwordAddress());
     }
 
     // Without libpq's own sources and without a keyring service (none runs
@@ -160,24 +200,17 @@
     void userIsAskedUntilThePasswordWorks()
     {
         const store::ServerAddress address = passwordAddress();
-        QStringList failures;
-        QStringList servers;
-        // The first answer is wrong and the second is right, and both tick keep; the callback
-        // records what it is shown each time.
-        store::ServerLogin login([&](const QString& server, const QString& failure) {
-            servers << server;
-            failures << failure;
-            const QString typed = failures.size() == 1 ? u"wrong"_s : QLatin1String(kPassword);
-            return std::optional(store::ServerLogin::Answer{typed, true});
-        });
+        // The first answer is wrong and the second is right, and both tick keep.
+        ScriptedUser user{{u"wrong"_s, QLatin1String(kPassword)}, true};
+        store::ServerLogin login(user.asker());
         const QString password = login.passwordFor(address);
         QCOMPARE(password, QLatin1String(kPassword));
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(user.failures.size(), 2);
         // The first question carries no failure text; the second carries the server's
         // authentication error.
-        QVERIFY(failures.at(0).isEmpty());
-        QVERIFY2(failures.at(1).contains(u"password authentication failed"_s), qPrintable(failures.at(1)));
-        QCOMPARE(servers.at(0), address.displayText());
+        QVERIFY(user.failures.at(0).isEmpty());
+        QVERIFY2(user.failures.at(1).contains(u"password authentication failed"_s), qPrintable(user.failures.at(1)));
+        QCOMPARE(user.servers.at(0), address.displayText());
         QString error;
         QVERIFY2(connects(address, password, &error), qPrintable(error));
         // Without the password the connection fails, because keep stored nothing where no keyring
@@ -189,13 +222,41 @@
     void cancelledQuestionConnectsWithout()
     {
         const store::ServerAddress address = passwordAddress();
-        // The callback cancels by returning no Answer, and passwordFor then gives an empty
+        // Without answers the first question is cancelled, and passwordFor then gives an empty
         // password.
-        store::ServerLogin login([](const QString&, const QString&) { return std::optional<store::ServerLogin::Answer>(); });
+        ScriptedUser user;
+        store::ServerLogin login(user.asker());
         QCOMPARE(login.passwordFor(address), QString());
+        QCOMPARE(user.failures.size(), 1);
+    }
+
+    void cancelAfterWrongAnswersConnectsWithout()
+    {
+        const store::ServerAddress address = passwordAddress();
+        // Two refused answers and then a cancel: no refused password is handed on.
+        ScriptedUser user{{u"wrong"_s, u"wrong again"_s}};
+        store::ServerLogin login(user.asker());
+        QCOMPARE(login.passwordFor(address), QString());
+        QCOMPARE(user.servers, QStringList(3, address.displayText()));
+        QVERIFY(user.failures.at(0).isEmpty());
+        QVERIFY2(user.failures.at(1).contains(u"password authentication failed"_s), qPrintable(user.failures.at(1)));
+        QVERIFY2(user.failures.at(2).contains(u"password authentication failed"_s), qPrintable(user.failures.at(2)));
     }
 
 private:
+    // Checks that libpq finds the password for `address` itself: passwordFor returns an empty
+    // string without asking, and a connection works without a password from the program.
+    void checkNoQuestion(const store::ServerAddress& address)
+    {
+        QCOMPARE(store::ServerLogin::probe(address), store::ServerLogin::Need::Nothing);
+        ScriptedUser user;
+        store::ServerLogin login(user.asker());
+        QCOMPARE(login.passwordFor(address), QString());
+        QCOMPARE(user.failures.size(), 0);
+        QString error;
+        QVERIFY2(connects(address, QString(), &error), qPrintable(error));
+    }
+
     // Holds the temporary folder for libpq's files; init replaces it before each test.
     std::unique_ptr<QTemporaryDir> m_home;
 };
